On the EDID page, the mode group and the data group show drop-down lists and file edits with nothing beside them to say what they select. The two lists in the copy row, one for an output and one for an input, look alike. The save and open buttons carry only an icon, so assistive tools get no name for them. Give each list and file edit in these two groups a visible caption tied to it, and give both icon buttons an accessible name. The captions must look as unavailable as the controls they describe, and existing control names must stay as they are.

The mode group and the data group place their combo boxes and line edits straight into a grid layout, and the only text near them is the group title and the button captions. A user who looks at the copy row sees two combo boxes and a Copy button. The difference between cbCopyEDIDOutput and cbCopyEDIDInput exists only in their object names, which never reach the screen. The same holds for cbReadEDIDDataOutput and cbDownloadEDIDInput, where one list means an output and the other an input.

The mode list partly explains itself, because "Select EDID" is its item at index 0. The other combo boxes receive no items in these functions, so they have no text of their own to give a hint. The two line edits are in the same position: edtSaveEDID and edtOpenEDID are blank fields, and only the icon of the button beside each one suggests what it is for.

Those two icon buttons have a related gap. btnSaveEDID and BitBtn1 are made without a caption and then get an icon, so a sighted user can guess from the picture but an assistive tool has no text to read. An accessible name fixes this without changing how the buttons look. I use "Save EDID" and "Open EDID", which match the style icons that the buttons already show.

For the visible part I want real QLabel widgets and not placeholder text. A placeholder disappears once a field has content, which is the moment when two similar lists are easiest to confuse. QComboBox also gained its placeholder property only in later Qt 5 releases, and I do not want this page to raise the required version. A label stays visible, and setBuddy records which control it belongs to, so assistive tools can follow that relation as well.

Eight controls need the same three steps: create the label, set its buddy and put it into the grid. I therefore put them in one helper, addCaption, which takes the layout, the cell, the object name, the text and the control. It takes the label's parent from control->parentWidget(), which is the group in all eight calls. That leaves no separate parent argument that could disagree with the control.

The labels go through unavailable() like everything else on the page. The comment at the top promises that every control is passed to markNotAvailable, and markNotAvailable is the function that keeps controls without a function in this build disabled. An enabled black caption next to a grey combo box would suggest that the feature works. With the label disabled too, caption and control look the same. unavailable() forwards its extra argument to makeControl, which appends the parent last, so the text and the parent match the ordinary QLabel constructor.

In the data group the layout already has room. Rows 0 and 2 leave column 1 empty, and the line edits in rows 1 and 3 span columns 0 and 1. I put the captions in column 0 and the inputs in column 1, so no row is added and the spans are no longer needed. The stretch has to move from column 0 to column 1 at the same time. If it stayed on column 0, the captions would take the spare width and the file edits would stay narrow.

The mode group has no spare column, since both of its rows use all three. Captions to the left of each list would make five columns and widen the left side of the page, at the expense of the content grid. I put the captions above the lists, in rows 0 and 2, and move the controls to rows 1 and 3. This costs the height of two lines of text. The page's left column probably absorbs that in the free space under its groups, but the minimum window height is worth a look on a small screen.

Take the copy row as an example. At present cbCopyEDIDOutput sits at row 1, column 0 and cbCopyEDIDInput at row 1, column 1, with no text above either. Afterwards row 2 reads "Output" and "Input", and the two lists sit directly below in row 3, with the Copy button at row 3, column 2. For the download row, the present cells are the combo box at row 2, column 0, nothing in column 1 and the button in column 2. Afterwards they are the caption "Input", the combo box and the same button.

The object names of the existing controls do not change, so any lookup by name still finds them. The new labels get names of their own with an lbl prefix, which keeps them distinct from the cb and edt names. The existing controls are also created in the same order as before. Default tab order follows creation order and a plain QLabel takes no focus, so keyboard navigation does not shift. I leave mnemonics out of the captions, because the buttons already use some letters and a shortcut to a disabled control has no use.

Two comments need attention. The one in the data group says that column 1 stays empty in rows 0 and 2, which becomes false, so a description of the three columns replaces it. The comment at the top of the page stays true, but it should mention the captions, because they are a new kind of control in both groups. The comment above BitBtn1 still holds, since an accessible name is not a caption on the button.

A test should build the page, find each of the eight labels by name, and check its text, that buddy() is the expected control, and that the label is disabled. It should also check that the accessible names of btnSaveEDID and BitBtn1 are "Save EDID" and "Open EDID" while their text() stays empty. For the layout, it is enough to ask the data group's grid for the item at row 1, column 1 and confirm that it is edtSaveEDID, and to confirm that the stretch is 0 for column 0 and 1 for column 1.

@@ -2,6 +2,7 @@
  * Builds the "tsEDIDCtrl" page. The left column stacks the mode group and the data group over a
  * stretch. The right side holds the 16 by 16 content grid, at a width ratio of 2 to 3. Every
  * control is made through unavailable(), so each is passed to markNotAvailable as it is created.
+ * That includes the captions, which name the lists and file edits of the two left groups.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -58,19 +59,36 @@
     return control;
 }
 
+// Puts a caption for the control into the given cell. The caption is the control's buddy label, so
+// assistive tools can tell which control it describes, and it is as unavailable as the control.
+void addCaption(QGridLayout* layout, int row, int column, const char* name, const QString& text,
+                QWidget* control) {
+    auto* caption = unavailable<QLabel>(control->parentWidget(), name, text);
+    caption->setBuddy(control);
+    layout->addWidget(caption, row, column);
+}
+
 QGroupBox* modeGroup(QWidget* page) {
     auto* group = new QGroupBox(QStringLiteral("EDID mode control"), page);
     auto* layout = new QGridLayout(group);
     auto* modes = unavailable<QComboBox>(group, "cbEDIDMode");
     // Items are added in array order, so "Select EDID" is index 0.
     for (const char* mode : kEdidModes) modes->addItem(QLatin1String(mode));
-    layout->addWidget(modes, 0, 0);
-    layout->addWidget(unavailable<QComboBox>(group, "cbSetEDIDModeInput"), 0, 1);
-    layout->addWidget(unavailable<QPushButton>(group, "btnSetEDIDMode", QStringLiteral("&Set")), 0,
+    // Rows 0 and 2 hold the captions, each directly above its list in rows 1 and 3.
+    addCaption(layout, 0, 0, "lblEDIDMode", QStringLiteral("Mode"), modes);
+    layout->addWidget(modes, 1, 0);
+    auto* setInput = unavailable<QComboBox>(group, "cbSetEDIDModeInput");
+    addCaption(layout, 0, 1, "lblSetEDIDModeInput", QStringLiteral("Input"), setInput);
+    layout->addWidget(setInput, 1, 1);
+    layout->addWidget(unavailable<QPushButton>(group, "btnSetEDIDMode", QStringLiteral("&Set")), 1,
                       2);
-    layout->addWidget(unavailable<QComboBox>(group, "cbCopyEDIDOutput"), 1, 0);
-    layout->addWidget(unavailable<QComboBox>(group, "cbCopyEDIDInput"), 1, 1);
-    layout->addWidget(unavailable<QPushButton>(group, "btnCopyEDID", QStringLiteral("&Copy")), 1,
+    auto* copyOutput = unavailable<QComboBox>(group, "cbCopyEDIDOutput");
+    addCaption(layout, 2, 0, "lblCopyEDIDOutput", QStringLiteral("Output"), copyOutput);
+    layout->addWidget(copyOutput, 3, 0);
+    auto* copyInput = unavailable<QComboBox>(group, "cbCopyEDIDInput");
+    addCaption(layout, 2, 1, "lblCopyEDIDInput", QStringLiteral("Input"), copyInput);
+    layout->addWidget(copyInput, 3, 1);
+    layout->addWidget(unavailable<QPushButton>(group, "btnCopyEDID", QStringLiteral("&Copy")), 3,
                       2);
     return group;
 }
@@ -81,24 +99,35 @@
     // Icons come from the page's style, so they follow the platform theme.
     const QIcon save = page->style()->standardIcon(QStyle::SP_DialogSaveButton);
     const QIcon open = page->style()->standardIcon(QStyle::SP_DialogOpenButton);
-    // Column 1 stays empty in rows 0 and 2; only the line edits in rows 1 and 3 span columns 0 and
-    // 1.
-    layout->addWidget(unavailable<QComboBox>(group, "cbReadEDIDDataOutput"), 0, 0);
+    // Column 0 holds the captions, column 1 the lists and file edits, column 2 the buttons.
+    auto* readOutput = unavailable<QComboBox>(group, "cbReadEDIDDataOutput");
+    addCaption(layout, 0, 0, "lblReadEDIDDataOutput", QStringLiteral("Output"), readOutput);
+    layout->addWidget(readOutput, 0, 1);
     layout->addWidget(unavailable<QPushButton>(group, "btnReadEDIDData", QStringLiteral("&Read")),
                       0, 2);
-    layout->addWidget(unavailable<QLineEdit>(group, "edtSaveEDID"), 1, 0, 1, 2);
+    auto* saveEdit = unavailable<QLineEdit>(group, "edtSaveEDID");
+    addCaption(layout, 1, 0, "lblSaveEDID", QStringLiteral("Save file"), saveEdit);
+    layout->addWidget(saveEdit, 1, 1);
+    // The save and open buttons show only an icon, so assistive tools need a name for them.
     auto* saveButton = unavailable<QPushButton>(group, "btnSaveEDID");
     saveButton->setIcon(save);
+    saveButton->setAccessibleName(QStringLiteral("Save EDID"));
     layout->addWidget(saveButton, 1, 2);
-    layout->addWidget(unavailable<QComboBox>(group, "cbDownloadEDIDInput"), 2, 0);
+    auto* downloadInput = unavailable<QComboBox>(group, "cbDownloadEDIDInput");
+    addCaption(layout, 2, 0, "lblDownloadEDIDInput", QStringLiteral("Input"), downloadInput);
+    layout->addWidget(downloadInput, 2, 1);
     layout->addWidget(
         unavailable<QPushButton>(group, "btnDownloadEDID", QStringLiteral("&Download")), 2, 2);
-    layout->addWidget(unavailable<QLineEdit>(group, "edtOpenEDID"), 3, 0, 1, 2);
+    auto* openEdit = unavailable<QLineEdit>(group, "edtOpenEDID");
+    addCaption(layout, 3, 0, "lblOpenEDID", QStringLiteral("Open file"), openEdit);
+    layout->addWidget(openEdit, 3, 1);
     // Button to the right of the open-file edit, shown with the style's open icon and no caption.
     auto* openButton = unavailable<QPushButton>(group, "BitBtn1");
     openButton->setIcon(open);
+    openButton->setAccessibleName(QStringLiteral("Open EDID"));
     layout->addWidget(openButton, 3, 2);
-    layout->setColumnStretch(0, 1);
+    // The captions keep their own width; the lists and file edits take the rest.
+    layout->setColumnStretch(1, 1);
     return group;
 }
 
